Calls that leave arguments out are refused more often than the type library warrants. A parameter with a default is turned down as a type mismatch when it is an enum, a `VARIANT*` or an `[in]` pointer to an integer or string. An `[optional]` `VARIANT*` without a default cannot be left out at all. A property put cannot skip a defaulted index, although only its value is named.

Please make these omissions work. An optional `VARIANT*` should receive the usual `DISP_E_PARAMNOTFOUND` marker. Script callers rely on such omissions. Calls that supply their arguments should behave as they do now.

The need comes from two places that treat an omitted argument more narrowly than a supplied one. `AddDefault` builds the default value and then decides for itself which parameter types it accepts. The counting code in `InvokeFunc` decides which parameters may be missing, and there it looks only at `hasDefault`.

In `AddDefault`, the test is `IsIntegerVt(type.vt) || type.vt == VT_BSTR`, and everything else becomes `DISP_E_TYPEMISMATCH`. An enum parameter has the type `VT_USERDEFINED` with an `href`, so it fails that test even though its default is an ordinary `VT_I4`. A `VARIANT*` or a pointer to an integer has the type `VT_PTR`, so it fails in the same way. The count check accepts such a call first, and only then is the default refused.

Take a method with a required `long` and a second enum parameter whose default is 2, called with one argument. Today `visible` is 2 and `required` is 1, so the count passes. The second parameter then reaches `AddDefault`, which sees `VT_USERDEFINED` and returns `DISP_E_TYPEMISMATCH`. With the new code the default becomes a `VT_I4` variant holding 2 and goes through `Add`, the same path a supplied argument takes, so the callee should receive 2.

I could extend the type test in `AddDefault` with an enum case and a pointer case. That would write the argument rules down a second time, and the two copies could drift apart again. `Add` already takes the owner and the parameter flags, which are the inputs needed to resolve a user-defined type and to tell an `[in]` pointer from an `[out]` one. Handing it a variant built from the default is shorter, and it gives omitted and supplied arguments the same rules.

Lifetime is the one trap in that approach. For a `VARIANT*` parameter, `Add` pushes the address of the variant it is given, or of the variant that one refers to. `AddDefault` keeps its variant in a local and clears it before returning, so passing that local to `Add` would leave a dangling pointer in the words. I therefore create the variant in `temps_`, which lives until the call has finished and whose elements are cleared with the `Call` object.

Coercing a default for an integer or string parameter probably puts a second element into `temps_` while `Add` is still reading the first. That is safe, because `temps_` is a deque and appending to it does not move existing elements. A string default then exists twice for the length of the call, once as the built value and once as the coerced copy, and both are released together. That costs one more live BSTR during the call, which is acceptable.

The second gap is `[optional]` without a default. Automation's convention is that the callee receives a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND` and tests for it. This only makes sense where the callee receives a variant, so I allow it for `VARIANT*` and for no other type. An optional `long` without a default has no value that could say "missing", and inventing a zero would hide an error from the caller. That case keeps failing with `DISP_E_BADPARAMCOUNT`.

The rule about what may be missing goes into a small predicate, `CanOmit`, next to the `Call` class. It is true when the parameter has a default, or when `PARAMFLAG_FOPT` is set and the type is a pointer to `VT_VARIANT`. A default takes precedence when both are present, because `AddOmitted` checks `hasDefault` first. For a method with one optional `VARIANT*` called with no arguments, `required` is 1 today and the answer is `DISP_E_BADPARAMCOUNT`. With the predicate `required` drops to 0, and the callee receives the marker.

The third gap is in the counting for property puts. The value arrives named `DISPID_PROPERTYPUT` in `rgvarg[0]`, and it belongs to the last visible parameter. The present loop counts back from the end, so a value parameter without a default stops it immediately, even when the index before it has one. A property get with the same index can leave it out, so the pair behaves inconsistently.

Consider a put with an index defaulting to 0 and a value, called with the named value alone. Today `visible` and `required` are both 2 and `given` is 1, so the call ends in `DISP_E_BADPARAMCOUNT`. In the new code `named` is 1, `required` starts at 1 and falls to 0, and the check compares 1 with `required + named`, which is also 1. `positional` is then 0, so the index takes its default and the value parameter reads position 0.

When every argument is supplied, the mapping is unchanged. With three visible parameters and three arguments, the first two read positions 2 and 1, and the value reads position 0, exactly what `given - 1 - i` yields. A put whose value is not named has `named` equal to 0 and keeps purely positional matching. I rely on `cNamedArgs` being nonzero only for the single property put value, which the validation earlier in the function probably guarantees and which I will check.

There is one deliberate difference in an odd case. If the value parameter itself has a default and the index does not, a named value passed alone is matched to the index today. In the new code that call fails with `DISP_E_BADPARAMCOUNT`, because the name says which parameter the argument belongs to. Requiring `required + named` also keeps the subtraction that gives `positional` from wrapping when a name arrives without any argument.

I leave the explicit marker alone where it works already. A supplied `VT_ERROR` argument with `DISP_E_PARAMNOTFOUND` still takes the default when the parameter has one, and now benefits from the wider range of types. For an optional `VARIANT*` without a default it continues into `Add`, which passes the caller's own variant, so the callee sees the same marker either way. I also keep `argError` untouched when a default fails, since an omitted argument has no index in `rgvarg`.

Tests should pin down an omitted enum default, an omitted default behind a `VARIANT*` and behind an `[in]` pointer to an integer, and an omitted optional `VARIANT*` whose callee checks both `vt` and `scode`. A put with a defaulted index needs both forms, with the index and without it, to confirm that the value lands in the right parameter. An optional `long` without a default should still give `DISP_E_BADPARAMCOUNT`. A string default is worth running with `LiveBstrCount` compared before and after, because its ownership moves from a local to `temps_`.

@@ -2,6 +2,8 @@
 // coerced to the parameter types, passed through the interface's vtable slot.
 // Only integer-class arguments (integers, booleans, pointers, strings and
 // interfaces) are passed; a parameter of another class is refused.
+// An argument left out is supplied from the parameter's default, or as a
+// DISP_E_PARAMNOTFOUND variant when the parameter is an [optional] VARIANT*.
 #include "typelib_model.h"
 
 #include <array>
@@ -87,8 +89,17 @@
   return hr;
 }
 
-// Collects the words for one vtable call. It keeps the coerced temporaries and the queried
-// interfaces alive until the call is finished.
+// Whether a caller may leave the parameter out: it has a default, or it is an [optional] VARIANT*,
+// whose callee can be told that the argument is missing. An [optional] parameter of another type
+// has no value that says so, and stays required unless it has a default.
+bool CanOmit(const Param& p) {
+  if (p.hasDefault) return true;
+  const bool variantPointer = p.type.vt == VT_PTR && p.type.inner && p.type.inner->vt == VT_VARIANT;
+  return (p.flags & PARAMFLAG_FOPT) && variantPointer;
+}
+
+// Collects the words for one vtable call. It keeps the coerced temporaries, the values of omitted
+// arguments and the queried interfaces alive until the call is finished.
 class Call {
  public:
   // Frees the coerced BSTRs and interface references taken for the arguments.
@@ -123,7 +134,8 @@
       if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) return DISP_E_TYPEMISMATCH;
       return AddInterface(arg, iid);
     }
-    // A VARIANT* parameter receives the caller's variant itself, or the variant it refers to.
+    // A VARIANT* parameter receives the given variant itself, or the variant it refers to. It is
+    // the caller's own, or for an omitted argument the one AddOmitted keeps in temps_.
     if (inner.vt == VT_VARIANT) {
       words_.push_back(reinterpret_cast<uintptr_t>(arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg));
       return S_OK;
@@ -145,24 +157,27 @@
     return S_OK;
   }
 
-  // A default value for an argument the caller left out.
-  HRESULT AddDefault(const Param& p) {
-    // The default is built as a VT_BSTR or VT_I4 variant and then coerced like a caller's
-    // argument.
-    VARIANT v;
+  // The value of a parameter the caller left out, for which CanOmit holds.
+  HRESULT AddOmitted(ITypeInfo* owner, const Param& p) {
+    // The variant is kept in temps_ because a VARIANT* parameter receives its address. Coercing it
+    // adds another element, which leaves this one where it is.
+    temps_.emplace_back();
+    VARIANT& v = temps_.back();
     VariantInit(&v);
-    if (p.defaultVt == VT_BSTR) {
+    if (!p.hasDefault) {
+      // The marker by which the callee recognises a missing optional argument.
+      v.vt = VT_ERROR;
+      v.scode = DISP_E_PARAMNOTFOUND;
+    } else if (p.defaultVt == VT_BSTR) {
       v.vt = VT_BSTR;
       v.bstrVal = SysAllocStringLen(p.defaultText.data(), static_cast<UINT>(p.defaultText.size()));
     } else {
       v.vt = VT_I4;
       v.lVal = p.defaultInt;
     }
-    TypeSpec type = p.type;
-    // A defaulted parameter of any other type is refused.
-    HRESULT hr = IsIntegerVt(type.vt) || type.vt == VT_BSTR ? Coerce(&v, type.vt) : DISP_E_TYPEMISMATCH;
-    VariantClear(&v);
-    return hr;
+    // From here on it is treated like a caller's argument, so the same parameter types are
+    // accepted and refused.
+    return Add(owner, p.type, p.flags, &v);
   }
 
   // The [out, retval] pointer: storage that becomes the result.
@@ -290,28 +305,36 @@
   size_t visible = f.params.size();
   const bool retval = !f.params.empty() && (f.params.back().flags & PARAMFLAG_FRETVAL);
   if (retval) --visible;
-  // The trailing run of defaulted parameters may be left out. With four visible parameters where
-  // the last two have defaults, required is 2, so two to four arguments are accepted.
-  size_t required = visible;
-  while (required > 0 && f.params[required - 1].hasDefault) --required;
+  // The named value of a property put belongs to the last visible parameter, however many of the
+  // indexes before it are given.
+  const size_t named = params->cNamedArgs > 0 && visible > 0 ? 1 : 0;
+  // The trailing run of omissible parameters, not counting a named value, may be left out. With
+  // four visible parameters where the last two have defaults, required is 2, so two to four
+  // arguments are accepted. A put with one defaulted index accepts its named value alone.
+  size_t required = visible - named;
+  while (required > 0 && CanOmit(f.params[required - 1])) --required;
   const size_t given = params->cArgs;
-  if (given > visible || given < required) return DISP_E_BADPARAMCOUNT;
+  if (given > visible || given < required + named) return DISP_E_BADPARAMCOUNT;
+  // The arguments matched by position, starting at the first parameter.
+  const size_t positional = given - named;
 
   // Builds the words in parameter order, one per visible parameter, with the retval last.
   Call call;
   for (size_t i = 0; i < visible; ++i) {
-    // Parameters past the arguments given take their defaults.
-    if (i >= given) {
-      HRESULT hr = call.AddDefault(f.params[i]);
+    const bool isNamedValue = named == 1 && i == visible - 1;
+    // Parameters past the positional arguments were left out, except for a named value.
+    if (!isNamedValue && i >= positional) {
+      HRESULT hr = call.AddOmitted(owner, f.params[i]);
       if (FAILED(hr)) return hr;
       continue;
     }
-    const UINT position = static_cast<UINT>(given - 1 - i);  // arguments arrive last first
+    // Arguments arrive last first, and a named one comes before all the others.
+    const UINT position = isNamedValue ? 0 : static_cast<UINT>(given - 1 - i);
     VARIANT* arg = &params->rgvarg[position];
     // A VT_ERROR argument holding DISP_E_PARAMNOTFOUND marks an omitted argument. It takes the
-    // default if the parameter has one.
+    // default if the parameter has one; without one, Add treats it like any other argument.
     if (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND && f.params[i].hasDefault) {
-      HRESULT hr = call.AddDefault(f.params[i]);
+      HRESULT hr = call.AddOmitted(owner, f.params[i]);
       if (FAILED(hr)) return hr;
       continue;
     }
